When a playback engine test fails, its output says too little to act on. In the seek, gap-crossing and single-step tests, a wrong picture is reported as a bare false, a clock that never arrives is reported the same way, and the step tests compare play times as raw millisecond counts. The fast and backward cases are identified by their speed alone. Failures there should say which clip frame the window holds, where the play time stands relative to the recordings, and which case was running. What passes and what fails must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. `EXPECT_TRUE(PictureIs(0, 75))` can only report that the expression was false where true was expected. Whoever reads that cannot tell a picture one frame off from a stale picture or from one that matches nothing in the clip, although these point to quite different faults in the engine.

The waits have the same weakness. `ASSERT_TRUE(QxTest::Await(...))` with the 20000 ms of `kWait` ends in a bare false when the time is up. A clock that never started, one that stopped in the gap after record A and one that is only slow all look alike. The play time at that moment is the one fact that separates them, and the present lines drop it.

Play times are printed, but in a form nobody can read at a glance. Take the first step back in the single-channel test, which expects `FrameTm(kTA, 75)`. Frames are 40 ms apart, so if the engine landed on frame 50 instead, the present comparison would show 1702083602000 against 1702083603000. Someone has to subtract the start of record A by hand before the numbers mean anything.

I want that same failure to read "A + 2000 ms" against "A + 3000 ms". The tests themselves speak of records A, B and C and of offsets into them, so the output should use the same terms. `TmText` does this: it goes through the three record starts from the latest to the earliest, takes the first one that is not after the given time, and prints the distance from it.

A time before record C has no earlier start to refer to, so `TmText` returns the plain number there. This also suits a picture time of 0, which would otherwise wrap around to a huge positive distance. A time in the gap, such as `kTA + 6500`, becomes "A + 6500 ms", and `kTB + 60000` becomes "B + 60000 ms", which is how the seek cases write them.

Because the step tests and the seek loop now compare two such texts where they compared two numbers, I have to be sure that the comparison stays exactly as strict. It does: within one record letter the distance fixes the time, the letters cover separate ranges, and a plain number never equals a text with a letter. Two different times therefore never give the same text, and two equal times always do.

For the picture I keep `PictureIs` as the verdict and only attach a message. The tempting alternative is a function that returns the number of the frame shown, compared with `EXPECT_EQ`. That would change the check in one corner: if two decoded clip frames were byte for byte equal, the search would return the first of them and a correct picture could fail. With the search in the message only, such a pair could at worst make the text name the lower number.

`PicText` compares the picture with each of the `kFramesAB` reference frames and names the first that matches, or says "no clip frame". It adds `nTm` and `byNotCurrent`, because a picture can be the right one with the wrong time, or an old one still in the buffer with the no-picture mark set. For example, if the seek to frame 37 of A left frame 36 in the window, the message would say that the window shows clip frame 36, with `nTm` at A + 1440 ms if the time belongs to that frame.

In the seek loop the failing expression is printed as `PictureIs(0, c.frame)`, which hides the number that was wanted, and the trace gives only the name of the case. I add the expected frame to the message there. The other picture checks I touch have the number as a literal in the expression, so repeating it would be noise.

Comparing against up to 100 reference frames is not free, but it costs nothing in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion has failed. That is also why I pass the text through the stream and do not build it before the check.

The search reads the whole picture buffer, which the render thread may write while the engine plays. I therefore use `PicText` only after a seek or a step, where the present checks already read the same buffer. The two waits for `byNotCurrent == 1` happen during play, so their message gives only the play time, which is an atomic in the engine and safe to read at any moment.

The clock waits in the gap-crossing test share one shape, so I give them one function, `ClockPasses`, which returns a `::testing::AssertionResult`. It keeps the strict greater-than comparison and the `kWait` limit. On time-out it reports the play time, the time it waited for and the play status, since a status of 0 would show that the engine is not playing at all. Returning a result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call, so the last wait still lets the test go on to `m_S_Pause()`.

The fast and backward test traces each case with `SCOPED_TRACE(c.speed)`, so a failure is labelled 2, 1 or 4. The label 1 belongs to the backward case, yet it reads like normal forward play, and none of the three says where play started. I give each case a name with its direction, speed and starting record, in the way the seek cases already carry a `name`. The four existing values of each case stay as they are. The check that a step back from C lands before `kTC` keeps its numeric comparison, because order has no meaning between texts, and gets the readable time as a message.

These are messages of tests, so I see no need for a further test of them. What has to hold is that the same conditions decide the outcome, and a way to try the texts is to change an expected frame or offset locally and read the output. `std::memcmp` and `std::string` are now used directly here, so I include `<cstring>` and `<string>` for them and do not lean on what the fixture header happens to bring in.

@@ -1,6 +1,8 @@
 #include "record/playback/tests/PlaybackFixture.h"
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace PbFix;
@@ -8,6 +10,49 @@
 namespace
 {
     constexpr int kWait = 20000;
+
+    // A time as the tests write it, "A + 1480 ms": the last record start of WriteDay not after
+    // it and the distance from there; the plain number before the first record. Different
+    // times give different texts, so comparing the texts compares the times.
+    std::string TmText(uint64_t tm)
+    {
+        const struct
+        {
+            const char *name;
+            uint64_t start;
+        } records[] = {{"B", kTB}, {"A", kTA}, {"C", kTC}};
+        for (const auto &r : records)
+            if (tm >= r.start)
+                return std::string(r.name) + " + " + std::to_string(tm - r.start) + " ms";
+        return std::to_string(tm);
+    }
+
+    // What a window holds, for the message of a failed picture check. Not during play, when
+    // the render thread writes the picture.
+    std::string PicText(const CPlaybackDecVideo::stDef_Info &pic)
+    {
+        std::string shown = "no clip frame";
+        for (int k = 0; k < kFramesAB; ++k)
+        {
+            const auto ref = TheMedia().RefYV12(k);
+            if (std::memcmp(pic.byPicture, ref.data(), ref.size()) == 0)
+            {
+                shown = "clip frame " + std::to_string(k);
+                break;
+            }
+        }
+        return "the window shows " + shown + ", nTm " + TmText(uint64_t(pic.nTm)) + ", byNotCurrent " +
+               std::to_string(int(pic.byNotCurrent));
+    }
+
+    // Waits until the play time is past tm; on time-out the message says where it stands.
+    ::testing::AssertionResult ClockPasses(const TestProc &proc, uint64_t tm)
+    {
+        if (QxTest::Await([&] { return proc.m_F_n_GetPlayTime() > tm; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "play time " << TmText(proc.m_F_n_GetPlayTime()) << ", awaited past "
+                                             << TmText(tm) << ", play status " << proc.m_F_n_GetPlayStatus();
+    }
 }
 
 // Seeking shows the decoded frame of the time, equal to the command line's decode of it;
@@ -37,17 +82,17 @@
         SCOPED_TRACE(c.name);
         proc->m_S_Seek(c.tm, -1, 10);
         EXPECT_EQ(proc->m_F_n_GetPlayStatus(), 0);
-        EXPECT_EQ(proc->m_F_n_GetPlayTime(), c.tm);
+        EXPECT_EQ(TmText(proc->m_F_n_GetPlayTime()), TmText(c.tm));
         if (c.frame < 0)
         {
             EXPECT_EQ(Pic(0).byNotCurrent, 1);
             continue;
         }
         EXPECT_EQ(Pic(0).byNotCurrent, 0);
-        EXPECT_EQ(uint64_t(Pic(0).nTm), c.tm);
+        EXPECT_EQ(TmText(uint64_t(Pic(0).nTm)), TmText(c.tm));
         EXPECT_EQ(Pic(0).bmih.biWidth, W);
         EXPECT_EQ(Pic(0).bmih.biHeight, H);
-        EXPECT_TRUE(PictureIs(0, c.frame));
+        EXPECT_TRUE(PictureIs(0, c.frame)) << PicText(Pic(0)) << ", expected clip frame " << c.frame;
     }
 }
 
@@ -61,17 +106,19 @@
     ASSERT_EQ(Pic(0).byNotCurrent, 0);
     proc->m_S_Play(1.0);
     EXPECT_EQ(proc->m_F_n_GetPlayStatus(), 1);
-    ASSERT_TRUE(QxTest::Await([&] { return proc->m_F_n_GetPlayTime() > kTA + 4500; }, kWait));
-    ASSERT_TRUE(QxTest::Await([&] { return Pic(0).byNotCurrent == 1; }, kWait));
+    ASSERT_TRUE(ClockPasses(*proc, kTA + 4500));
+    ASSERT_TRUE(QxTest::Await([&] { return Pic(0).byNotCurrent == 1; }, kWait))
+        << "still a picture in the gap, play time " << TmText(proc->m_F_n_GetPlayTime());
     // A seek into B and play past its end.
     proc->m_S_Seek(FrameTm(kTB, 95), -1, 10);
     EXPECT_EQ(Pic(0).byNotCurrent, 0);
-    EXPECT_TRUE(PictureIs(0, 95));
-    proc->m_S_Play(1.0);
-    ASSERT_TRUE(QxTest::Await([&] { return proc->m_F_n_GetPlayTime() > kTB + 4300; }, kWait));
-    ASSERT_TRUE(QxTest::Await([&] { return Pic(0).byNotCurrent == 1; }, kWait));
+    EXPECT_TRUE(PictureIs(0, 95)) << PicText(Pic(0));
+    proc->m_S_Play(1.0);
+    ASSERT_TRUE(ClockPasses(*proc, kTB + 4300));
+    ASSERT_TRUE(QxTest::Await([&] { return Pic(0).byNotCurrent == 1; }, kWait))
+        << "still a picture past the end of B, play time " << TmText(proc->m_F_n_GetPlayTime());
     const uint64_t t = proc->m_F_n_GetPlayTime();
-    EXPECT_TRUE(QxTest::Await([&] { return proc->m_F_n_GetPlayTime() > t + 300; }, kWait));
+    EXPECT_TRUE(ClockPasses(*proc, t + 300));
     proc->m_S_Pause();
     EXPECT_EQ(proc->m_F_n_GetPlayStatus(), 0);
     const auto q = proc->Take();
@@ -88,14 +135,19 @@
     Attach(0, 0);
     struct Case
     {
+        const char *name;
         bool forward;
         double speed;
         uint64_t from;
         int64_t step;
-    } cases[] = {{true, 2.0, kTA, 1000}, {false, 1.0, kTB + 3900, -500}, {true, 4.0, kTC, 2000}};
+    } cases[] = {
+        {"forward at 2.0 from the start of A", true, 2.0, kTA, 1000},
+        {"backward at 1.0 from the end of B", false, 1.0, kTB + 3900, -500},
+        {"forward at 4.0 from the previous day", true, 4.0, kTC, 2000},
+    };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         proc->m_S_Seek(c.from, -1, 10);
         proc->Clear();
         c.forward ? proc->m_S_Play(c.speed) : proc->m_S_PlayR(c.speed);
@@ -203,30 +255,30 @@
     Attach(0, 0);
     proc->m_S_Seek(FrameTm(kTB, 0), -1, 10);
     proc->m_S_Pre(10);
-    EXPECT_EQ(proc->m_F_n_GetPlayTime(), FrameTm(kTA, 75));
+    EXPECT_EQ(TmText(proc->m_F_n_GetPlayTime()), TmText(FrameTm(kTA, 75)));
     EXPECT_EQ(Pic(0).byNotCurrent, 0);
-    EXPECT_TRUE(PictureIs(0, 75));
+    EXPECT_TRUE(PictureIs(0, 75)) << PicText(Pic(0));
     proc->m_S_Pre(10);
-    EXPECT_EQ(proc->m_F_n_GetPlayTime(), FrameTm(kTA, 50));
+    EXPECT_EQ(TmText(proc->m_F_n_GetPlayTime()), TmText(FrameTm(kTA, 50)));
     proc->m_S_Next(10);
-    EXPECT_EQ(proc->m_F_n_GetPlayTime(), FrameTm(kTA, 51));
-    EXPECT_TRUE(PictureIs(0, 51));
+    EXPECT_EQ(TmText(proc->m_F_n_GetPlayTime()), TmText(FrameTm(kTA, 51)));
+    EXPECT_TRUE(PictureIs(0, 51)) << PicText(Pic(0));
 
     proc->m_S_Seek(FrameTm(kTA, 3), -1, 10);
     proc->m_S_Pre(10);
-    EXPECT_EQ(proc->m_F_n_GetPlayTime(), FrameTm(kTC, 50));
-    EXPECT_TRUE(PictureIs(0, 50));
+    EXPECT_EQ(TmText(proc->m_F_n_GetPlayTime()), TmText(FrameTm(kTC, 50)));
+    EXPECT_TRUE(PictureIs(0, 50)) << PicText(Pic(0));
     EXPECT_EQ(proc->m_F_n_GetPlayStatus(), 0);
 
     // Before the first recording: the searched time without a picture.
     proc->m_S_Seek(FrameTm(kTC, 1), -1, 10);
     proc->m_S_Pre(2);
-    EXPECT_LT(proc->m_F_n_GetPlayTime(), kTC);
+    EXPECT_LT(proc->m_F_n_GetPlayTime(), kTC) << TmText(proc->m_F_n_GetPlayTime());
     EXPECT_EQ(Pic(0).byNotCurrent, 1);
     // After the last: one second on, no picture.
     proc->m_S_Seek(FrameTm(kTB, 99), -1, 10);
     proc->m_S_Next(2);
-    EXPECT_EQ(proc->m_F_n_GetPlayTime(), FrameTm(kTB, 99) + 1000);
+    EXPECT_EQ(TmText(proc->m_F_n_GetPlayTime()), TmText(FrameTm(kTB, 99) + 1000));
     EXPECT_EQ(Pic(0).byNotCurrent, 1);
 }
 
